The table check benchmark writes its data files to a temporary folder and never checks that they arrive. On a full disk it carries on with a truncated or missing table, so the LoadLines timing describes a smaller file than it claims. If a data file cannot be written completely, the program should name it on stderr, remove the temporary folder and exit with status 1, measuring nothing.

`main` creates both data files through temporary `std::ofstream` objects: one writes `table` to `tablePath`, the other puts "x" in c0999999.txt. Neither stream's state is ever examined. A standard stream reports failure through its state bits unless exceptions are enabled, so a failed open, a short write or a failed flush in the destructor goes unnoticed. The program then builds `list`, counts `refused` and prints its summary as if the folder were complete.

The table is the worse case. `loadLines` reads the file at `path` but takes `bytes` as a separate parameter, so its throughput is probably computed from the intended size and not from what is on disk. Suppose `table` holds 50,000,000 bytes and the disk accepts 20,000,000. Today `LoadLines` reads the short file without complaint, and the rate comes out 2.5 times too high, with no sign of trouble. If the file cannot be opened for writing at all, `LoadLines` later throws `FileOpenFailure`, far from the cause. If c0999999.txt is missing, the character list check probably fails on its problem count, which points at the checker and not at the disk.

I want the check where the files are written. Comparing sizes inside `loadLines` would protect only that benchmark and leave the character file uncovered. A small helper, `writeFile`, can serve both files: it opens the path in binary mode, writes the bytes, closes the stream and tests the state. The explicit `close()` matters because buffered bytes may reach the system only then, and a failure inside the destructor cannot be observed. If the open fails, the write and the close leave the stream failed too, so a single test afterwards covers all three steps. The helper prints the path and the expected byte count itself, so the user learns which file failed. I leave `errno` out of the message, since the stream does not promise to preserve it.

When either call returns false, `main` has to remove the folder before returning 1, because on a full disk a partial table is exactly what should not stay behind. The removal ignores its own error, since the write failure is what matters to the user. With the same 20,000,000-byte disk, the run now prints that it cannot write the table's path (50,000,000 bytes), removes the folder and stops before any benchmark is registered. With enough space, both files get the same contents as before and the run continues to `characterList()`. One consequence is that a run filtered to benchmarks that do not use the files also stops on a write failure; I accept that, because the setup is shared.

To verify this, I would point the temporary directory at a very small file system and expect the message on stderr, exit status 1 and no leftover folder. A normal run should still print the summary line and go on to the benchmarks.

@@ -88,6 +88,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+/// Writes bytes as the file at path; when they do not all get there, says so on stderr and returns
+/// false.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // writes what is still buffered, which can fail too
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s (%zu bytes)\n", path.c_str(), bytes.size());
+        return false;
+    }
+    return true;
+}
+
 void loadLines(benchmark::State& state, const std::string& path, std::size_t bytes) {
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(LoadLines(path).size());
@@ -125,10 +138,14 @@
     const std::filesystem::path dir = pattern;
     const std::string table = tableBytes();
     const std::string tablePath = (dir / "table.txt").string();
-    std::ofstream(tablePath, std::ios::binary)
-        .write(table.data(), static_cast<std::streamsize>(table.size()));
     // Only the last character has a table.
-    std::ofstream((dir / "c0999999.txt").string()) << "x";
+    const std::string characterPath = (dir / "c0999999.txt").string();
+    // Timings over a short or missing file would mean nothing.
+    if (!writeFile(tablePath, table) || !writeFile(characterPath, "x")) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        return 1;
+    }
     const std::string list = characterList();
     const std::size_t refused = refusedLines(table);
     std::printf("table: %zu bytes, %zu lines refused; list: %d lines\n", table.size(), refused, kCharacters);
